When a check in the bandwidth and SVG tests fails, its message often doesn't help. A wrong number of link budgets stops the test showing only two counts, a missing name in the picture shows up as a bare string position, and tag nesting errors don't say where they are. A tunnel element that isn't self-closing silently swallows the element after it, and a tag with nothing between its brackets isn't handled safely. Failures should say what is wrong, where, and what is there instead. No check may become weaker, and the failure texts should themselves be tested.

The tests here compare generated text, so a failure is only as useful as the text it prints. Several checks reduce a whole SVG document or a whole list of budgets to one number before comparing. When such a number is wrong, the person reading the output has to rerun the test with extra printing to learn anything. I want the first failure to carry the evidence.

The budget test starts with ASSERT_EQ on budgets.size(). If LinkBudgets returns one or three entries, the assertion ends the test before the two EXPECT_EQ lines on Text run, so the output is a pair of counts and nothing about which links were found. The Text overload for one LinkBudget already gives a readable line. I add an overload for the vector that puts each budget on its own line, and stream it into the assertion. The assertion itself stays, because the following lines index budgets[0] and budgets[1].

Pieces has a quieter problem. It searches for the next "/>" after data-tunnel, wherever that is. If a tunnel element ends with a plain ">", the search runs on into a later element and returns both as one piece. For `<g data-tunnel="DP"><a data-tunnel="PCIe"/>` the present code returns the single piece `data-tunnel="DP"><a data-tunnel="PCIe"`, and the PCIe element is never listed by itself. With no "/>" at all, the rest of the document becomes the piece.

The new Pieces looks for the first ">" instead and checks that a "/" stands directly before it. For the same input it returns two entries: `no /> at 3: data-tunnel="DP"><a data-tunnel="PCIe"/>` and `data-tunnel="PCIe"`. The position comes first, followed by what the text says there. Continuing from the ">" that was found means the next element is still examined, and when there is no ">" the next search starts at npos and ends the loop as before.

That must not change what the existing Svg test sees. The five pieces it expects contain no ">" character, because the arrow is written as `-&gt;`. So for output that passes today, the first ">" after each data-tunnel is the one in "/>", and both versions cut the same substring. An attribute value with a raw ">" would now be reported as unclosed, but the expected pieces show the arrow escaped, so that report would point at a real fault.

The position and excerpt come from a small helper, At, which several messages share. It cuts the excerpt after 60 characters, which is enough to recognise an element without flooding the output with a whole SVG. Its argument must not be past the end of the text, because substr throws in that case. Each caller passes either a position that find has returned or the index of a loop that is still inside the text.

In the peer test, the counts are the right checks, but a count of 2 instead of 3 says nothing about which element is missing. I keep the count lambda and every expected number, and add a message from Where, which lists each occurrence with its excerpt. For the link of peer 501 I search for any data-link rather than the exact string, because when the exact one is missing the useful question is which links were drawn. The state label works the same way: searching for ENUMERATED also shows a label whose hop numbers are wrong. The existing hint "out, along, in" stays in front of the list for the joints.

The four checks on names and numbers in the picture use EXPECT_NE with find and npos. When one fails, it prints npos as a huge number on both sides. I considered only streaming the SVG into them, but that buries the cause in a long document. The more likely fault is a near miss, for example an escape that was forgotten, so Missing finds the longest beginning of the wanted text that does occur and shows what follows it.

For `<a>Hub & more</a>` and the wanted text `Hub &amp; more`, the present check can only say that the position is npos. Missing returns `no Hub &amp; more, only "Hub &" at 3: Hub & more</a>`, which makes the unescaped ampersand obvious. The loop that shortens the beginning always stops, because find succeeds for an empty string. When the wanted text is present the result is empty, so comparing with "" is exactly as strict as the old comparison with npos. It is also how NotWellFormed is already used.

NotWellFormed gives a position for a bare & or <, but not for an open quote, an unexpected closing tag or a tag that is never closed. In a picture with many similar elements, "unexpected /a" alone is hard to trace. I store the position with each open tag, so the message can name both sides. `<a><b></a></b>` gives "unexpected /a" today and "unexpected /a at 6, innermost open is b at 3" afterwards. A closing tag with nothing open gets its own ending, "nothing is open", because there is no tag to name in that case.

There is also a real defect in that function. For `<>` the tag string is empty, the quote count is zero, and the code reaches tag.back() on an empty string, which is undefined behaviour. A checker for malformed text should not depend on its input being reasonable. I return "tag without a name" as soon as the name is empty, which also covers `< a>`, where the present code would push an empty name onto the open list. This makes the checker slightly stricter, but only for text that no XML parser accepts.

The messages for an open quote and for a mismatched tag still print the tag in full rather than the 60-character excerpt. The odd quote could be anywhere in a long attribute list, and cutting it off could hide exactly the part that matters. For a bare & or <, the excerpt starts at the offending character, so 60 characters are enough. Only the innermost unclosed tag is named, as now, with its position added.

Since the helpers now make promises of their own, a test should pin them down. The two self-checks of NotWellFormed move from the SVG test into a separate one, with their expected texts extended by the new detail. Beside them I check every other message it can return, the piece that is not self-closing, the near miss in Missing, both results of Where, and the cut at 60 characters. These cases use short literal strings, so their positions can be verified by counting characters, and they do not depend on how FormatSvg lays out a picture.

I stay with helpers that return strings and with the EXPECT_EQ, ASSERT_EQ and stream messages already in use, so no new kind of assertion is needed. The lists from Where and the vector overload of Text are probably built only when a check fails, but even if they were built each time, the cost would be small. All the helpers sit in the unnamed namespace, so nothing outside these tests is affected, and the checks on LinkBudgets and FormatSvg demand the same results as before.

@@ -82,11 +82,18 @@
   return text;
 }
 
+// Every link on a line of its own, for a message about a wrong number of them.
+std::string Text(const std::vector<lab::LinkBudget>& budgets) {
+  std::string text;
+  for (const lab::LinkBudget& budget : budgets) text += "\n" + Text(budget);
+  return text;
+}
+
 TEST(Bandwidth, EachLinkIsChargedForWhatCrossesIt) {
   const lab::DomainView domain = Chain();
   const std::vector<lab::LinkBudget> budgets = lab::LinkBudgets(domain);
   // Only two links join routers; hub adapter 2, with no remote, adds none.
-  ASSERT_EQ(budgets.size(), 2u);
+  ASSERT_EQ(budgets.size(), 2u) << Text(budgets);
   // Usable is 90% of capacity on both links: 36000 of 40000 here, 9000 of 10000 below.
   EXPECT_EQ(Text(budgets[0]), "40000 usable 36000 left 24000/17382: [USB3 0:4 -> 1:16] [DP 0:5 -> 301:10]");
   // The dock link keeps 9000 one way, since DP charges 0 there, and 9000 − 17280 = −8280 the
@@ -95,15 +102,32 @@
   EXPECT_EQ(Text(budgets[1]), "10000 usable 9000 left 9000/-8280: [DP 0:5 -> 301:10] [PCIe 1:10 -> 301:8]");
 }
 
-// Every element of `svg` that has `attribute`, as the value of that and of data-link.
+// A position in a text and how the text goes on from there, cut after 60 characters.
+std::string At(const std::string& text, std::size_t at) {
+  return "at " + std::to_string(at) + ": " + text.substr(at, 60);
+}
+
+// Every place where `wanted` starts in `text`, each on a line of its own, for a message about a wrong number of them.
+std::string Where(const std::string& text, const std::string& wanted) {
+  std::string places;
+  for (std::size_t at = 0; (at = text.find(wanted, at)) != std::string::npos; ++at) places += "\n" + At(text, at);
+  return places.empty() ? "\nno " + wanted : places;
+}
+
+// Every element of `svg` that has data-tunnel, from that attribute on; a complaint in place of one that does not end
+// with />.
 std::vector<std::string> Pieces(const std::string& svg) {
   std::vector<std::string> pieces;
-  // Each piece runs from data-tunnel=" up to the next />, so attributes written before data-tunnel
-  // are left out; when no /> follows, the rest of the text is taken and the next search ends the
-  // loop.
+  // Each piece runs from data-tunnel=" up to the />, so attributes written before data-tunnel are
+  // left out. The first > must be that of the />, or the piece would run on into the next element;
+  // when no > follows at all, the next search ends the loop.
   for (std::size_t at = 0; (at = svg.find("data-tunnel=\"", at)) != std::string::npos;) {
-    const std::size_t end = svg.find("/>", at);
-    pieces.push_back(svg.substr(at, end - at));
+    const std::size_t end = svg.find('>', at);
+    if (end == std::string::npos || svg[end - 1] != '/') {
+      pieces.push_back("no /> " + At(svg, at));
+    } else {
+      pieces.push_back(svg.substr(at, end - 1 - at));
+    }
     at = end;
   }
   return pieces;
@@ -149,41 +173,62 @@
     return found;
   };
   const std::string both = lab::FormatSvg({left, right}), alone = lab::FormatSvg({left});
-  EXPECT_EQ(count(both, "class=\"peer\""), 3u);
+  EXPECT_EQ(count(both, "class=\"peer\""), 3u) << Where(both, "class=\"peer\"");
   // Only the matched pair is joined, with three elements; the peer on 0x501 has no partner.
-  EXPECT_EQ(count(both, "class=\"joint\""), 3u) << "out, along, in";
-  EXPECT_EQ(count(alone, "class=\"joint\""), 0u);
-  // Drawn alone, the peer on 0x501 still gets a link from hub adapter 3.
-  EXPECT_EQ(count(alone, "data-link=\"1:3 - peer 501\""), 1u);
+  EXPECT_EQ(count(both, "class=\"joint\""), 3u) << "out, along, in" + Where(both, "class=\"joint\"");
+  EXPECT_EQ(count(alone, "class=\"joint\""), 0u) << Where(alone, "class=\"joint\"");
+  // Drawn alone, the peer on 0x501 still gets a link from hub adapter 3; a failure lists the links
+  // that are there.
+  EXPECT_EQ(count(alone, "data-link=\"1:3 - peer 501\""), 1u) << Where(alone, "data-link=\"");
   // Both of left's peers show their state with hops 0/0.
-  EXPECT_EQ(count(alone, ">ENUMERATED, hops 0/0</text>"), 2u);
-}
-
-// What is wrong with the nesting of tags, or a bare & or <; empty for a text that a parser takes.
+  EXPECT_EQ(count(alone, ">ENUMERATED, hops 0/0</text>"), 2u) << Where(alone, "ENUMERATED");
+}
+
+// Empty where `text` holds `wanted`; else the longest beginning of `wanted` that is there, and what follows it.
+std::string Missing(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return "";
+  std::size_t length = wanted.size();
+  // Ends at 0 at the latest: the empty text is found everywhere.
+  while (text.find(wanted.substr(0, length)) == std::string::npos) --length;
+  const std::string begun = wanted.substr(0, length);
+  return "no " + wanted + ", only \"" + begun + "\" " + At(text, text.find(begun));
+}
+
+// What is wrong with the nesting of tags, or a bare & or <, and where; empty for a text that a parser takes.
 std::string NotWellFormed(const std::string& xml) {
-  std::vector<std::string> open;
+  struct Tag {
+    std::string name;
+    std::size_t at;
+    std::string Text() const { return name + " at " + std::to_string(at); }
+  };
+  std::vector<Tag> open;
   for (std::size_t at = 0; at < xml.size(); ++at) {
     // An & counts as bare unless a ; follows within six characters; find returns npos when none
     // follows, and npos is larger than at + 6. In "<a>1 & 2 and more</a>", the & at 5 is bare.
-    if (xml[at] == '&' && xml.find(';', at) > at + 6) return "bare & at " + std::to_string(at);
+    if (xml[at] == '&' && xml.find(';', at) > at + 6) return "bare & " + At(xml, at);
     if (xml[at] != '<') continue;
     const std::size_t end = xml.find('>', at);
     // A tag needs its > before any further <, and a missing > counts as bare too.
-    if (end == std::string::npos || xml.find('<', at + 1) < end) return "bare < at " + std::to_string(at);
+    if (end == std::string::npos || xml.find('<', at + 1) < end) return "bare < " + At(xml, at);
     const std::string tag = xml.substr(at + 1, end - at - 1);
-    if (std::count(tag.begin(), tag.end(), '"') % 2 != 0) return "open quote in " + tag;
+    if (std::count(tag.begin(), tag.end(), '"') % 2 != 0) return "open quote in " + Tag{tag, at}.Text();
     const std::string name = tag.substr(0, tag.find(' '));
+    // So that neither "<>" nor "< a>" gets any further: the first has no last character to look at.
+    if (name.empty()) return "tag without a name " + At(xml, at);
     // A closing tag must match the innermost open one: in "<a><b></a></b>", b is open when /a
-    // comes, so the result is "unexpected /a".
+    // comes, so the result begins with "unexpected /a".
     if (name[0] == '/') {
-      if (open.empty() || open.back() != name.substr(1)) return "unexpected " + tag;
+      if (open.empty()) return "unexpected " + Tag{tag, at}.Text() + ", nothing is open";
+      if (open.back().name != name.substr(1)) {
+        return "unexpected " + Tag{tag, at}.Text() + ", innermost open is " + open.back().Text();
+      }
       open.pop_back();
     } else if (name[0] != '?' && tag.back() != '/') {
-      open.push_back(name);
+      open.push_back({name, at});
     }
   }
   // When tags are left open, only the innermost one is named.
-  return open.empty() ? "" : "never closed: " + open.back();
+  return open.empty() ? "" : "never closed: " + open.back().Text();
 }
 
 TEST(Svg, WellFormedWhateverNamesSay) {
@@ -191,12 +236,33 @@
   EXPECT_EQ(NotWellFormed(svg), "");
   // Names holding & or < must come out escaped, which is also what lets the well-formedness check
   // pass.
-  EXPECT_NE(svg.find("Hub &amp; more"), std::string::npos);
-  EXPECT_NE(svg.find("host/&lt;H1&gt;"), std::string::npos);
-  EXPECT_NE(svg.find("40G = 2 x 20G"), std::string::npos);
-  EXPECT_NE(svg.find("available 9000/-8280 Mb/s"), std::string::npos);
-  EXPECT_EQ(NotWellFormed("<a><b></a></b>"), "unexpected /a") << "the check itself can fail";
-  EXPECT_EQ(NotWellFormed("<a>1 & 2 and more</a>"), "bare & at 5");
+  EXPECT_EQ(Missing(svg, "Hub &amp; more"), "");
+  EXPECT_EQ(Missing(svg, "host/&lt;H1&gt;"), "");
+  EXPECT_EQ(Missing(svg, "40G = 2 x 20G"), "");
+  EXPECT_EQ(Missing(svg, "available 9000/-8280 Mb/s"), "");
+}
+
+// The checks themselves can fail, and then say what is wrong and where.
+TEST(Svg, FailedChecksSayWhatAndWhere) {
+  EXPECT_EQ(NotWellFormed("<a><b></a></b>"), "unexpected /a at 6, innermost open is b at 3");
+  EXPECT_EQ(NotWellFormed("</a>"), "unexpected /a at 0, nothing is open");
+  EXPECT_EQ(NotWellFormed("<a><b></b>"), "never closed: a at 0");
+  EXPECT_EQ(NotWellFormed("<a>1 & 2 and more</a>"), "bare & at 5: & 2 and more</a>");
+  EXPECT_EQ(NotWellFormed("<a>1 < 2</a>"), "bare < at 5: < 2</a>");
+  EXPECT_EQ(NotWellFormed("<a b=\"1></a>"), "open quote in a b=\"1 at 0");
+  EXPECT_EQ(NotWellFormed("<a><></a>"), "tag without a name at 3: <></a>");
+  // The first element is not closed by its own >, and must not swallow the second.
+  EXPECT_EQ(Pieces("<g data-tunnel=\"DP\"><a data-tunnel=\"PCIe\"/>"),
+            (std::vector<std::string>{
+                "no /> at 3: data-tunnel=\"DP\"><a data-tunnel=\"PCIe\"/>",
+                "data-tunnel=\"PCIe\"",
+            }));
+  // A name that was not escaped shows where it departs from the wanted text.
+  EXPECT_EQ(Missing("<a>Hub & more</a>", "Hub &amp; more"),
+            "no Hub &amp; more, only \"Hub &\" at 3: Hub & more</a>");
+  EXPECT_EQ(Where("<a/><a/>", "<a"), "\nat 0: <a/><a/>\nat 4: <a/>");
+  EXPECT_EQ(Where("<a/>", "<b"), "\nno <b");
+  EXPECT_EQ(At(std::string(100, 'x'), 30), "at 30: " + std::string(60, 'x'));
 }
 
 }  // namespace
